The mesh tests check which way generated shapes face, but not how large they are. A box built at twice the requested size, or one shifted off the origin, would still pass the facing test. That test also looks up vertices by index without checking that the index is in range. Merging meshes into a shared sub-mesh has no test of its own, and the skinning test ignores the vertex weights. Please cover size and centring for each generated shape, index range, appended triangles with their sub-mesh ranges, and weighted skinning of whole boxes.

The parameterised shape test describes each case by a name and a function that makes the mesh. With nothing else in the case, the test can only check what holds for any closed or flat shape: the arrays agree in length, and the triangles face outwards. The requested dimensions stay inside the lambda, so the test has nothing to compare the vertices with.

A concrete example shows the gap. The box case calls MakeBox({1, 2, 3}). If the generator treated those numbers as half sizes, the corners would lie at (±1, ±2, ±3) instead of (±0.5, ±1, ±1.5). Each triangle would still face outwards, because doubling the positions does not change the sign of the dot product between the cross product and the normals. A box moved off the origin would pass as well, since the cross product uses only differences between positions.

I therefore want each case to carry the dimensions it expects. The obvious form is the exact extent on each axis, but that is fragile for round shapes. A cylinder with 8 segments touches x = 1 only if a vertex sits at that angle. If the first vertex were half a step further round, the largest x would be about 0.92 and the cylinder would still be correct. A test should not fix the starting angle of the segments.

Two numbers avoid that. The first, halfSize, is a limit on each axis. The second, reach, is the distance of the farthest vertex from the origin. For the box, halfSize is (0.5, 1, 1.5) and reach is the length of that vector, about 1.871. Together they pin the box exactly, because a vertex within the limits can reach that distance only at a corner. For the disc and the sphere, reach is simply the radius, 1. For the cylinder it is the distance to the rim of a cap, √2, about 1.414.

With the doubled box, the new test finds a highest corner of (1, 2, 3) and a reach of about 3.742, so both checks fail. With the correct box, the highest corner is (0.5, 1, 1.5), the lowest is its negative, and the reach matches. Centring is checked by comparing the highest corner with the negated lowest one. That is fair to the round cases too, because they use 8 or 12 segments, and an even count is symmetric about the origin wherever the first vertex lies. The primitives header promises that each shape is centred on its node's origin, so the expectation rests on the documented contract.

The facing test has a smaller weakness. It reads positions and normals through mesh.indices, and the assertions before the loop cover only the array lengths. An index past the last vertex would read outside the vector and could crash the run or give a meaningless result. I check each index against the number of positions first, with an assertion that stops the test before the lookup. I also check that the single sub-mesh starts at index 0. Its count is already compared with the total, but a range with the right count and the wrong start would run past the end.

Append deserves a test of its own. Its header comment says that a part joins the last sub-mesh by default and forms a new one on request. The likely mistakes are in the bookkeeping: forgetting to offset the appended indices by the vertices already present, or failing to extend the index count of the sub-mesh being joined. Both would show up on screen as missing or scrambled triangles.

The new test appends a box, then a quad that joins the box's sub-mesh, then another quad with its own sub-mesh. The first range must start at 0 and cover the indices of the box and one quad, and the second must start where the first ends and cover one quad. The vertex count must be that of the box plus two quads.

For the triangles themselves I compare positions looked up through the indices rather than the raw index values. This states what a renderer relies on: the corner drawn at each place is the part's corner, moved by the offset. If the indices of the second part were not offset, they would point back into the box's vertices, and the comparison with a quad raised by 4 would fail. The helper also checks the index range before each lookup, for the same reason as in the facing test.

The skinning test multiplies one chosen point by each bone matrix. That shows the matrices are right, and the checks on boneIndices.front() and boneIndices.back() show which bone the first and last vertices name. Nothing there reads boneWeights. If each weight were 0.5 on one bone, a renderer would draw the figure shrunk towards its origin, and these checks would still pass.

I add a helper that does what a renderer's skinning does: it sums the weighted results of a vertex's four bone slots. It skips slots with weight 0, since an unused slot has no effect and its index need not mean anything. It reads the matrices with at(), so a weighted slot naming a bone that does not exist is reported as an exception instead of reading stray memory.

The expected positions follow from the pose the test already uses. Vertices of the hips' box stay where they are. The arm turns 90 degrees about its origin at (1, 1, 0), which takes +z to +x and +x to −z, so a point p goes to (1 + p.z, p.y, 1 − p.x). The existing tip (1.1, 1, 0) gives (1, 1, −0.1), which agrees with the check already there. A corner at (1.1, 1.1, 0.1) goes to (1.1, 1.1, −0.1). With a weight of 0.5 it would land at (0.55, 0.55, −0.05) and fail.

The existing checks all stay, because the single-point ones separate a wrong matrix from a wrong weight when something breaks. The tolerance for the size checks is 1e-4, the same as the default of Near, which leaves room for rounding in the sines and cosines of the round shapes. The opening comment needs to mention size and appended meshes, and the component-wise minimum and maximum need glm/common.hpp. No production code has to change, since the expectations come from the contracts in the mesh and primitives headers.

@@ -1,10 +1,12 @@
-// Generated meshes face outwards and show pictures the right way round through a camera; skinned
-// meshes give bone matrices that move their vertices with the bones.
+// Generated meshes have the size asked for, face outwards and show pictures the right way round
+// through a camera; appended meshes keep their triangles; skinned meshes give bone matrices that
+// move their vertices with the bones.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <functional>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +19,8 @@
 struct ShapeCase {
   const char* name;
   std::function<Mesh()> make;
+  glm::vec3 halfSize;  // no vertex lies farther out along an axis
+  float reach;         // how far the farthest vertex is from the origin
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
@@ -29,7 +33,9 @@
   ASSERT_EQ(mesh.uvs.size(), mesh.positions.size());
   ASSERT_EQ(mesh.indices.size() % 3, 0u);
   ASSERT_EQ(mesh.subMeshes.size(), 1u);
+  EXPECT_EQ(mesh.subMeshes[0].firstIndex, 0u);
   EXPECT_EQ(mesh.subMeshes[0].indexCount, mesh.indices.size());
+  for (const std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.positions.size());
   int faces = 0;
   for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
     const glm::vec3 a = mesh.positions[mesh.indices[i]];
@@ -46,18 +52,41 @@
   EXPECT_GT(faces, 0);
 }
 
+TEST_P(Shapes, AreCentredOnTheOriginAndAsLargeAsAsked) {
+  const Mesh mesh = GetParam().make();
+  ASSERT_FALSE(mesh.positions.empty());
+  glm::vec3 low = mesh.positions.front(), high = low;
+  float reach = 0;
+  for (const glm::vec3& position : mesh.positions) {
+    low = glm::min(low, position);
+    high = glm::max(high, position);
+    reach = glm::max(reach, glm::length(position));
+  }
+  EXPECT_TRUE(Near(high, -low));
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_LE(high[axis], GetParam().halfSize[axis] + 1e-4f) << "axis " << axis;
+  EXPECT_NEAR(reach, GetParam().reach, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Primitives, Shapes,
                          testing::Values(ShapeCase{"box",
                                                    [] {
                                                      return MakeBox({1, 2, 3});
-                                                   }},
+                                                   },
+                                                   {0.5f, 1, 1.5f},
+                                                   glm::length(glm::vec3(0.5f, 1, 1.5f))},
                                          ShapeCase{"quad",
                                                    [] {
                                                      return MakeQuad({2, 1});
-                                                   }},
-                                         ShapeCase{"disc", [] { return MakeDisc(1, 12); }},
-                                         ShapeCase{"cylinder", [] { return MakeCylinder(1, 2, 8); }},
-                                         ShapeCase{"sphere", [] { return MakeSphere(1, 8, 6); }}),
+                                                   },
+                                                   {1, 0.5f, 0},
+                                                   glm::length(glm::vec2(1, 0.5f))},
+                                         ShapeCase{"disc", [] { return MakeDisc(1, 12); }, {1, 1, 0}, 1},
+                                         ShapeCase{"cylinder",
+                                                   [] { return MakeCylinder(1, 2, 8); },
+                                                   {1, 1, 1},
+                                                   glm::length(glm::vec2(1, 1))},
+                                         ShapeCase{"sphere", [] { return MakeSphere(1, 8, 6); }, {1, 1, 1}, 1}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 class Meshes : public WorldFixture {
@@ -71,6 +100,16 @@
     camera.orthographic = true;
     return camera;
   }
+  // Where its bones take vertex i by their weights, as a renderer skins it.
+  static glm::vec3 SkinnedPosition(const Mesh& mesh, const std::vector<glm::mat4>& matrices, std::size_t i) {
+    glm::vec4 sum(0);
+    for (int slot = 0; slot < 4; ++slot) {
+      const float weight = mesh.boneWeights[i][slot];
+      if (weight == 0) continue;  // an unused slot
+      sum += weight * (matrices.at(mesh.boneIndices[i][slot]) * glm::vec4(mesh.positions[i], 1));
+    }
+    return glm::vec3(sum);
+  }
   // Twice the signed area on screen with y up: positive for counter-clockwise.
   static float ScreenWinding(const Camera& camera, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
     const glm::vec2 p = *camera.WorldToScreen(a), q = *camera.WorldToScreen(b), r = *camera.WorldToScreen(c);
@@ -107,6 +146,35 @@
   }
   EXPECT_EQ(front, 2);
   EXPECT_EQ(back, 0);
+}
+
+// From firstIndex on, whole must draw part's triangles moved by offset.
+void ExpectTriangles(const Mesh& whole, std::size_t firstIndex, const Mesh& part, glm::vec3 offset) {
+  ASSERT_GE(whole.indices.size(), firstIndex + part.indices.size());
+  for (std::size_t i = 0; i < part.indices.size(); ++i) {
+    const std::uint32_t index = whole.indices[firstIndex + i];
+    ASSERT_LT(index, whole.positions.size());
+    EXPECT_TRUE(Near(whole.positions[index], part.positions[part.indices[i]] + offset)) << "corner " << i;
+  }
+}
+
+TEST(AppendedMeshes, JoinTheLastSubMeshUnlessTheyAskForTheirOwn) {
+  const Mesh box = MakeBox({1, 2, 3});
+  const Mesh quad = MakeQuad({2, 1});
+  const glm::vec3 above(0, 4, 0), beside(5, 0, 0);
+  Mesh mesh;
+  Append(mesh, box, glm::mat4(1));
+  Append(mesh, quad, glm::translate(glm::mat4(1), above));
+  Append(mesh, quad, glm::translate(glm::mat4(1), beside), -1, true);
+  EXPECT_EQ(mesh.VertexCount(), box.VertexCount() + 2 * quad.VertexCount());
+  ASSERT_EQ(mesh.subMeshes.size(), 2u);
+  EXPECT_EQ(mesh.subMeshes[0].firstIndex, 0u);
+  EXPECT_EQ(mesh.subMeshes[0].indexCount, box.indices.size() + quad.indices.size());
+  EXPECT_EQ(mesh.subMeshes[1].firstIndex, mesh.subMeshes[0].indexCount);
+  EXPECT_EQ(mesh.subMeshes[1].indexCount, quad.indices.size());
+  ExpectTriangles(mesh, 0, box, {0, 0, 0});
+  ExpectTriangles(mesh, box.indices.size(), quad, above);
+  ExpectTriangles(mesh, mesh.subMeshes[1].firstIndex, quad, beside);
 }
 
 TEST_F(Meshes, BoneMatricesMoveSkinnedVerticesWithTheirBones) {
@@ -139,6 +207,15 @@
   EXPECT_TRUE(Near(glm::vec3(matrices[0] * glm::vec4(tip, 1)), tip));
   EXPECT_EQ(mesh.boneIndices.front().x, 0u);
   EXPECT_EQ(mesh.boneIndices.back().x, 1u);
+
+  // Through the vertices' own weights the hips' box stays and the whole of the arm's box swings.
+  ASSERT_EQ(mesh.boneWeights.size(), mesh.positions.size());
+  const std::size_t hipsVertices = MakeBox({0.2f, 0.2f, 0.2f}).VertexCount();
+  for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+    const glm::vec3 bound = mesh.positions[i];
+    const glm::vec3 expected = i < hipsVertices ? bound : glm::vec3(1 + bound.z, bound.y, 1 - bound.x);
+    EXPECT_TRUE(Near(SkinnedPosition(mesh, matrices, i), expected)) << "vertex " << i;
+  }
 }
 
 }  // namespace
